The player-frame benchmarks record one frame of the player, and the minimal program repeats it for the whole run. The picture and the vertex count are compared only before the timing starts, so if the scene changes later, the ratio silently compares two different pictures. After every round, compare an untimed frame of each side with the recorded one. Report how far the player has drifted, plus the ratio over the rounds where its vertex count held. Drift of the player must not fail the goal, but a replay that stops matching must. The existing ratio and its target stay as they are.

The baseline is a recording. The minimal program loads a capture of one player frame and draws the same list of draws each time `minimalFrame` runs. The player's side is a running game: every call of `playerFrame` goes through `ShowFrame`, which the header describes as events, update, drawing, swap and pacing. So one side is fixed and the other can change while the measurement runs.

At present the two are compared once. `MinimalFrameChild` draws one frame, reads the picture of the next one, counts its vertices, compares the picture with the capture and reports the vertex count beside the recorded one. The result goes out in the ready line, before any block is served. After that, `ServeBlocks` accepts only the command "block" and answers with seconds. Nothing in that exchange can tell the parent that the player has moved on to another picture.

That matters because the ratio is only meaningful while both sides draw the same thing. If a picture appears in the scene, the player submits more than the recording holds and looks slower than it is. If one disappears, the player looks faster. In both cases the condition "the replay draws what the player drew" still holds, since it describes the frame that was recorded and not the frames that were timed.

The most direct remedy would be to record again before every block, so that the baseline follows the player. I decide against it. The minimal program would have to load and upload new textures between blocks, its own state would start afresh each time, and the baseline would change from round to round. Observing the drift keeps the baseline fixed and still shows when it no longer fits.

I also don't want to compare inside the timed blocks. Reading the back buffer and waiting for a query result cost processor time, and the blocks are timed in processor time of the whole process. So the comparison becomes a command of its own, "check", which `ServeBlocks` answers from a frame outside `TimeBlock`. The answer carries two figures: the frame's vertex count and the number of pixels that differ from the recorded picture.

Both children need the same steps, so `TFrameChecker` holds them: it asks for the next picture, runs the frame inside `CountDraws` and compares the result. The pixel comparison in `MinimalFrameChild` moves into `DifferingPixels` and `LitPixels` with its rules unchanged. In particular, a picture of another size still counts as differing in all of the recorded pixels. The ready line keeps its six figures in the same order.

One lifetime detail decides the shape of that class. `ReadNextFrame` takes a reference to a vector that is filled at the next swap. If a frame ended without a swap, a vector local to the check would be gone when a later swap writes to it. The checker therefore owns the vector for as long as the child serves commands, and it cannot be copied. It also clears the vector first, so a frame that never swaps counts as entirely different instead of matching the picture of the previous check.

The order of the checks needs some care too. Today the side that ends one round starts the next, so its first block follows its own work. I send the checks after both blocks and in the same order as the blocks. With the player first, the sequence is player block, minimal block, player check, minimal check, and the next round starts with the minimal program again. The `beforeBlock` step runs before a check as well, so the player has the focus back, where the window system grants it, and is checked in the state in which it is timed.

What to do with the result differs between the two sides. The player's scene may be animated, which is not a fault of the player, so its drift goes into counters and leaves `meets` alone. The replay has no such excuse, since it draws the same list with the same textures every time. Its checks become a second condition: each must give the recorded vertex count and no differing pixel. I expect this to hold in every run where the present condition holds, because the replayed frame is the same one.

For the player I report `drifted_checks`, `drift_pixels` and `drift_vertices`, the last two being the largest differences seen. A round counts as steady when the frames checked before and after it both have the recorded vertex count; for the first round, the recorded frame serves as the one before. `steady_ratio` is the median over those rounds. I use vertices and not pixels for this, because an animation that swaps one picture for another changes pixels while the number of quads stays the same. Requiring equal pixels could leave no steady rounds at all.

Take a run of 27 rounds whose recorded frame has 200 vertices, where the player starts submitting 220 during round 13. Today the output gives a ratio over all 27 rounds and no sign of the change. With the checks, the first 12 answers say 200 and the other 15 say 220. That gives `drifted_checks` 15, `drift_vertices` 20 and `steady_rounds` 12, and `steady_ratio` covers rounds 1 to 12. `ratio` itself is still taken over all 27.

Now take a scene where a small animation leaves 300 pixels different at every check but the vertex count stays at 200. Then `drifted_checks` is 27, `drift_pixels` 300, `drift_vertices` 0 and `steady_rounds` 27, and `steady_ratio` equals `ratio`. If no round is steady, `steady_ratio` is 0, which is what `Median` gives for an empty list; `steady_rounds` of 0 beside it makes that readable.

There are costs. Each round runs one more frame on each side, with a read of the back buffer, so the benchmark takes somewhat longer and the game advances one extra frame per round. The game may quit during such a frame, so `ServeBlocks` asks `running` after a check as it does after a block, and the parent receives the same error line. A child that ends without an answer gets a message of its own that names the check.

The run itself should pin down a few things. The second condition must hold on both scenes, `steady_rounds` must never exceed `rounds`, and `steady_ratio` must equal `ratio` when the two round counts are equal. The last point depends on both using the median of per-round quotients, so `DriftOf` divides the subject's seconds by the baseline's in each round and does not divide two medians. `TPairTiming` does the same for a time goal, so the two figures can be read side by side.

@@ -33,6 +33,16 @@
 // OpenAL's mixer included; Mesa's software rasteriser draws on the calling
 // thread, LP_NUM_THREADS=0). Needs a display (xvfb-run).
 //
+// The player goes on playing while the minimal program repeats the one
+// recorded frame, so after each round both draw one frame more, untimed,
+// which is compared with the recorded one. An animated scene may change, so
+// the player's drift is reported and not held against it: drifted_checks
+// (its checked frames that were not the recorded one), drift_pixels and
+// drift_vertices (the largest differences), steady_rounds (rounds with the
+// recorded number of vertices in the checked frames before and after) and
+// steady_ratio (the median ratio of those rounds alone; 0 without any). The
+// replay has to draw the recorded frame at every check.
+//
 // Target: the player's frame at most 1.5 times the minimal program's, on
 // both scenes.
 #include "bench_child.h"
@@ -56,12 +66,12 @@
 #include <wx/init.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <random>
-#include <utility>
 #include <string>
 #include <vector>
 
@@ -236,20 +246,94 @@
     return (bench_timing::ProcessSeconds() - start) / framesPerBlock;
 }
 
-// Answers the parent's commands: "block" runs a block of frames (after
-// `beforeBlock`, untimed) and reports "seconds S" (of one frame); "end" (or
-// the end of the commands) stops. False when `running` turned false during
-// a block.
-bool ServeBlocks(std::FILE* report, int framesPerBlock, const std::function<void()>& frame,
+// The pixels (RGB) where `other` differs from the recorded picture; all of
+// the recorded ones when the sizes differ.
+size_t DifferingPixels(const std::vector<unsigned char>& recorded, const std::vector<unsigned char>& other)
+{
+    if (other.size() != recorded.size())
+        return recorded.size() / 3;
+    size_t differing = 0;
+    for (size_t i = 0; i + 3 <= recorded.size(); i += 3)
+    {
+        const unsigned char* pixel = recorded.data() + i;
+        differing += !std::equal(pixel, pixel + 3, other.data() + i);
+    }
+    return differing;
+}
+
+// The pixels (RGB) of a picture that are not black.
+size_t LitPixels(const std::vector<unsigned char>& picture)
+{
+    size_t lit = 0;
+    for (size_t i = 0; i + 3 <= picture.size(); i += 3)
+        lit += picture[i] != 0 || picture[i + 1] != 0 || picture[i + 2] != 0;
+    return lit;
+}
+
+// One checked frame: the vertices it submitted and the pixels where its
+// picture differs from the recorded one.
+struct TFrameCheck
+{
+    double vertices = 0;
+    double differing = 0;
+};
+
+// Draws single frames of one side, untimed, and compares them with the
+// recorded picture (which outlives the checker).
+class TFrameChecker
+{
+public:
+    TFrameChecker(const std::vector<unsigned char>& recorded, const std::function<void()>& frame)
+        : m_recorded(recorded), m_frame(frame)
+    {
+    }
+    TFrameChecker(const TFrameChecker&) = delete;
+    TFrameChecker& operator=(const TFrameChecker&) = delete;
+
+    TFrameCheck Check()
+    {
+        // Emptied first: a frame that swaps nothing differs everywhere.
+        m_picture.clear();
+        bench_glcapture::ReadNextFrame(m_picture);
+        TFrameCheck check;
+        check.vertices = CountDraws(m_frame).vertices;
+        check.differing = static_cast<double>(DifferingPixels(m_recorded, m_picture));
+        return check;
+    }
+
+private:
+    const std::vector<unsigned char>& m_recorded;
+    std::function<void()> m_frame;
+    // A member, since the next swap writes to it whenever that comes.
+    std::vector<unsigned char> m_picture;
+};
+
+// Answers the parent's commands, each after `beforeBlock` (untimed): "block"
+// runs a block of frames and reports "seconds S" (of one frame); "check"
+// draws one untimed frame and reports "checked VERTICES DIFFERING"; "end"
+// (or the end of the commands) stops. False when `running` turned false
+// during a block or a check.
+bool ServeBlocks(std::FILE* report, int framesPerBlock, const std::function<void()>& frame, TFrameChecker& checker,
                  const std::function<bool()>& running, const std::function<void()>& beforeBlock = [] {})
 {
-    for (std::string command; bench_child::ReadCommand(command) && command == "block";)
+    for (std::string command;
+         bench_child::ReadCommand(command) && (command == "block" || command == "check");)
     {
         beforeBlock();
-        const double seconds = TimeBlock(framesPerBlock, frame);
-        if (!running())
-            return false;
-        std::fprintf(report, "seconds %.9f\n", seconds);
+        if (command == "check")
+        {
+            const TFrameCheck check = checker.Check();
+            if (!running())
+                return false;
+            std::fprintf(report, "checked %.0f %.0f\n", check.vertices, check.differing);
+        }
+        else
+        {
+            const double seconds = TimeBlock(framesPerBlock, frame);
+            if (!running())
+                return false;
+            std::fprintf(report, "seconds %.9f\n", seconds);
+        }
         std::fflush(report);
     }
     return true;
@@ -258,7 +342,7 @@
 // The player's child: arguments are the number of sprites added to the
 // demo's scene (0: the demo as it is), the frames per timed block and the
 // file the capture goes to. Reports "ready" once the capture is written,
-// then serves blocks; or "error TEXT".
+// then serves blocks and checks; or "error TEXT".
 int PlayerFrameChild(const std::vector<std::string>& arguments, std::FILE* report)
 {
     if (arguments.size() != 3)
@@ -337,9 +421,9 @@
     // place, takes the focus (the X server without a window manager gives
     // it to the window under the pointer); unfocused, the player would wait
     // 50 ms after each frame and mute its sound, while the minimal program
-    // paces its frames as a focused window. Before each block the window
-    // takes the focus back, and the frames the focus event needs to arrive
-    // run untimed.
+    // paces its frames as a focused window. Before each block and each
+    // check the window takes the focus back, and the frames the focus event
+    // needs to arrive run untimed.
     const auto keepFocus = [&] {
         if (AppStatus.hasFocus)
             return;
@@ -347,8 +431,9 @@
         for (int i = 0; i < 20 && !AppStatus.hasFocus && isProgramLooping; ++i)
             playerFrame();
     };
+    TFrameChecker checker(capture.picture, playerFrame);
     const bool looped =
-        ServeBlocks(report, framesPerBlock, playerFrame, [] { return isProgramLooping; }, keepFocus);
+        ServeBlocks(report, framesPerBlock, playerFrame, checker, [] { return isProgramLooping; }, keepFocus);
     CleanUp();
     if (!looped)
         return fail("the player quit during the timing");
@@ -360,7 +445,7 @@
 // FRAGMENTS CALLS" (the vertices of one player frame and of one replayed
 // frame, the pixels where their pictures differ, the pixels of the
 // player's picture that are not black, the fragments the replay draws and
-// its draw calls), then serves blocks; or "error TEXT".
+// its draw calls), then serves blocks and checks; or "error TEXT".
 int MinimalFrameChild(const std::vector<std::string>& arguments, std::FILE* report)
 {
     if (arguments.size() != 2)
@@ -431,19 +516,9 @@
         if (sleep > 0)
             SDL_Delay(static_cast<Uint32>(sleep));
     };
-    std::vector<unsigned char> picture;
     minimalFrame();
-    bench_glcapture::ReadNextFrame(picture);
-    const TFrameDraws replayed = CountDraws(minimalFrame);
-    const std::vector<unsigned char>& player = capture.picture;
-    size_t differing = player.size() == picture.size() ? 0 : player.size() / 3, lit = 0;
-    for (size_t i = 0; i + 3 <= player.size(); i += 3)
-    {
-        const auto pixel = player.begin() + static_cast<std::ptrdiff_t>(i);
-        differing += picture.size() == player.size()
-                     && !std::equal(pixel, pixel + 3, picture.begin() + static_cast<std::ptrdiff_t>(i));
-        lit += pixel[0] != 0 || pixel[1] != 0 || pixel[2] != 0;
-    }
+    TFrameChecker checker(capture.picture, minimalFrame);
+    const TFrameCheck replayed = checker.Check();
     // The fragments the replay draws, counted with GL queries over batches
     // of at most 64 draws: over a scene of a thousand draws Mesa's software
     // rasteriser loses part of one query's count, while each batch counts
@@ -456,10 +531,10 @@
             from, from + static_cast<std::ptrdiff_t>(std::min<size_t>(64, draws.size() - at)));
         fragments += CountDraws([&] { bench_glcapture::Replay(batch, replay); }).fragments;
     }
-    std::fprintf(report, "ready %.0f %.0f %zu %zu %.0f %zu\n", capture.vertices, replayed.vertices, differing, lit,
-                 fragments, draws.size());
+    std::fprintf(report, "ready %.0f %.0f %.0f %zu %.0f %zu\n", capture.vertices, replayed.vertices,
+                 replayed.differing, LitPixels(capture.picture), fragments, draws.size());
     std::fflush(report);
-    ServeBlocks(report, framesPerBlock, minimalFrame, [] { return true; });
+    ServeBlocks(report, framesPerBlock, minimalFrame, checker, [] { return true; });
     close();
     return 0;
 }
@@ -489,9 +564,18 @@
     std::string m_dir;
 };
 
-// Both children through one measurement: the rounds' (subject, baseline)
-// seconds of a frame, and the replay's check figures; false with the reason
-// in `error`.
+// One round: the seconds of a frame of each side, and the frame each side
+// drew for the check after the round's blocks.
+struct TFrameRound
+{
+    double subject = 0;
+    double baseline = 0;
+    TFrameCheck player;
+    TFrameCheck replay;
+};
+
+// What one measurement gives: the recorded frame's figures, those of the
+// replay's first check, and the rounds.
 struct TFrameFigures
 {
     double vertices = 0;
@@ -500,8 +584,11 @@
     double lit = 0;
     double fragments = 0;
     double calls = 0;
-    std::vector<std::pair<double, double>> rounds;
+    std::vector<TFrameRound> rounds;
 };
+
+// Both children through one measurement into `figures`; false with the
+// reason in `error`.
 
 bool RunFrameChildren(int added, int rounds, int framesPerBlock, const std::string& capture, TFrameFigures& figures,
                       std::string& error)
@@ -530,12 +617,25 @@
             error = answer.empty() ? "a child ended during the timing" : answer;
         return error.empty();
     };
+    const auto check = [&](bench_child::TSession& side, TFrameCheck& found) {
+        std::string answer;
+        if (!side.Ask("check", answer)
+            || std::sscanf(answer.c_str(), "checked %lf %lf", &found.vertices, &found.differing) != 2)
+            error = answer.empty() ? "a child ended during a check" : answer;
+        return error.empty();
+    };
+    // The checks go in the order of the round's blocks: the side that ends
+    // them starts the next round, so its block follows work of its own.
     for (int round = 0; round < rounds && error.empty(); ++round)
     {
-        double subject = 0, baseline = 0;
-        if (round % 2 == 0 ? block(player, subject) && block(minimal, baseline)
-                           : block(minimal, baseline) && block(player, subject))
-            figures.rounds.emplace_back(subject, baseline);
+        TFrameRound taken;
+        const bool done = round % 2 == 0
+                              ? block(player, taken.subject) && block(minimal, taken.baseline)
+                                    && check(player, taken.player) && check(minimal, taken.replay)
+                              : block(minimal, taken.baseline) && block(player, taken.subject)
+                                    && check(minimal, taken.replay) && check(player, taken.player);
+        if (done)
+            figures.rounds.push_back(taken);
     }
     std::string rest;
     player.Ask("end", line);
@@ -548,6 +648,40 @@
     return error.empty();
 }
 
+// How far the checked frames went from the recorded one.
+struct TDrift
+{
+    double playerChecks = 0; // the player's checks that found another frame
+    double pixels = 0;       // the most pixels one of them differed in
+    double vertices = 0;     // the largest difference in vertices
+    double replayChecks = 0; // the replay's checks that found another frame
+    // The ratios of the rounds between two checks of the player that both
+    // found the recorded number of vertices.
+    std::vector<double> steadyRatios;
+};
+
+TDrift DriftOf(const TFrameFigures& figures)
+{
+    const auto differs = [&figures](const TFrameCheck& check) {
+        return check.vertices != figures.vertices || check.differing != 0;
+    };
+    TDrift drift;
+    // Before the first round stands the recorded frame itself.
+    bool steadyBefore = true;
+    for (const TFrameRound& round : figures.rounds)
+    {
+        drift.playerChecks += differs(round.player) ? 1 : 0;
+        drift.replayChecks += differs(round.replay) ? 1 : 0;
+        drift.pixels = std::max(drift.pixels, round.player.differing);
+        drift.vertices = std::max(drift.vertices, std::fabs(round.player.vertices - figures.vertices));
+        const bool steadyAfter = round.player.vertices == figures.vertices;
+        if (steadyBefore && steadyAfter)
+            drift.steadyRatios.push_back(round.baseline > 0 ? round.subject / round.baseline : 0);
+        steadyBefore = steadyAfter;
+    }
+    return drift;
+}
+
 void FramePair(benchmark::State& state, int added, int rounds, int framesPerBlock)
 {
     const TCaptureFile file;
@@ -564,18 +698,27 @@
     bench_timing::TPairTiming timing(state, bench_timing::TGoal::eTimeAtMost, kTargetFrameRatio,
                                      "a minimal GL program of its own drawing the same quads with its own "
                                      "textures, whole-process time");
-    for (const auto& [subject, baseline] : figures.rounds)
-        timing.AddRound(subject, baseline);
+    for (const TFrameRound& round : figures.rounds)
+        timing.AddRound(round.subject, round.baseline);
     state.counters["quads"] = figures.vertices / 4;
     state.counters["fragments"] = figures.fragments;
     state.counters["draw_calls"] = figures.calls;
     state.counters["lit_pixels"] = figures.lit;
     state.counters["frames_per_side"] = static_cast<double>(rounds) * framesPerBlock;
+    const TDrift drift = DriftOf(figures);
+    state.counters["drifted_checks"] = drift.playerChecks;
+    state.counters["drift_pixels"] = drift.pixels;
+    state.counters["drift_vertices"] = drift.vertices;
+    state.counters["steady_rounds"] = static_cast<double>(drift.steadyRatios.size());
+    state.counters["steady_ratio"] = bench_timing::Median(drift.steadyRatios);
     const auto count = [](double value) { return std::to_string(static_cast<long>(value)); };
     timing.Report({{"the replay draws what the player drew",
                     figures.vertices == figures.replayVertices && figures.differing == 0 && figures.lit > 0,
                     count(figures.replayVertices) + " of " + count(figures.vertices) + " vertices, "
-                        + count(figures.differing) + " pixels differ, " + count(figures.lit) + " lit"}});
+                        + count(figures.differing) + " pixels differ, " + count(figures.lit) + " lit"},
+                   {"the replay draws it after every round", drift.replayChecks == 0,
+                    count(drift.replayChecks) + " of " + std::to_string(figures.rounds.size())
+                        + " checks differ"}});
 }
 
 void BM_GlPlayerFrameBesideMinimalLoop(benchmark::State& state)
